The tests for the correlated colour temperature and Duv hardly look at the values in the JSON output. For a sweep, any `cct_k` above 1000 and any `duv` pass. For a ranking, only the first object's `cct_k` has to be a number. For lasers lit together, `duv` is not checked, and one calculation's JSON is not held against its CSV row. Wrong JSON figures could therefore go unnoticed. Please have the tests confirm, in these four modes, that the JSON gives the CSV's figures, including under another observer for rankings and lasers lit together.

The program offers the same two figures, `cct_k` and `duv`, as CSV and as JSON, and a script may read either. The CSV side is tested closely here, but the JSON side is mostly tested for its type. In the sweep test, each object needs a number in both fields and a `cct_k` above 1000.0, and nothing else is asked. A fault in the JSON output that kept the type but changed the value would get through.

The other modes have similar gaps. The ranking test asks for at least two objects and looks at `cct_k` in the first one, without passing `settings`, so the JSON of a ranking under another observer is not exercised there. The test of lasers lit together compares the last object's `cct_k` with a known calculation, but leaves out `duv`. The test of one calculation checks the rounded CSV cells and then goes straight on to the text output.

The expected values are already at hand, because each of these tests holds the CSV row or rows for the same arguments. I want to compare the JSON with those rows instead of writing more literal figures into the tests. The published figures are already checked against the CSV, so agreement between the two formats carries them over to the JSON. A new table of numbers would only repeat them and would have to be maintained separately.

Since four tests need the same comparison, I put it in a small helper, `JsonDiffers`, next to the existing helpers. It takes a JSON object and a CSV row and returns an empty string when they agree. Otherwise it returns a message with the column and both values, joined by "against" like the message built just above it. Each test passes that message to `QVERIFY2`, so a failure says which figure is wrong.

The helper must treat an empty cell as a case of its own. An empty cell means that there is no figure, and the matching JSON value has to be null. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for it, so a field that is missing altogether also fails. In the other direction, a cell with a figure needs a JSON number. The helper also checks that the cell itself parses, because a missing CSV column would otherwise turn into 0 and could match a JSON zero.

For numbers, I allow a relative difference of 1e-5. The cells carry six digits, so rounding to them moves a value by at most half of that, and the test should not demand that the JSON be rounded in the same way. Take a cell of 6500 as an example. The tolerance is 0.065, so 6500.01 in the JSON agrees and 6500.2 does not. Today's sweep checks accept both, and they would accept 1001 as well. With a `duv` cell of 0.003, the tolerance is 3e-8, so a JSON value of 0.3 or -0.003 fails, whereas today either one passes as a number.

The sweep loop has to walk by index, because each object is now paired with a row. I keep the count of 8, the two type checks and the lower bound of 1000.0, and add that the number of objects equals the number of rows before any indexing. This relies on both formats listing the combinations in the same order, which is what a reader of the output would expect. The failure message starts with the row's white, so a mismatch can be traced to its combination.

For the ranking, I run the JSON with `--top 8` and the test's own `settings`, so that it is the same ranking as the CSV one and both observers are covered. The CSV ranking may end with a line that counts what it left out, and the JSON probably has something similar at its end. I therefore require at least as many objects as rows and compare only the leading ones. The existing run without `--top` stays as it is.

For lasers lit together, the totals are in the last object. Six lasers give seven objects, so the three used under `1964-10` should give four. I compare the last object of both runs with the front row of the matching CSV. This adds `duv` for the first run and covers both figures for the second, where the white seen by the 1931 observer is not simply the white point. The exact `cct_k` comparison that exists today remains.

One calculation is the simplest case and the most useful, since its data rows can have figures or empty cells. The new check requires exactly one object and compares it with `record`, whichever of the two applies. I do not check the exit code of the JSON run, because the text run just below already tolerates a failing exit where no lines are expected. Only the tests change, and `JsonLines` and the JSON types already come with the header that provides `RunCalc`, so no new include is needed.

@@ -79,6 +79,28 @@
     return kelvin <= 1e-5 * ofB[0].toDouble() && duv <= 1e-5 * std::abs(ofB[1].toDouble())
                ? QString()
                : ofA.join(u' ') + u" against "_s + ofB.join(u' ');
+}
+
+// A JSON object against the CSV row of the same figures: null where the cell is empty, else a
+// number within the last of the cell's six digits. Empty where the two agree.
+QString JsonDiffers(const QJsonObject &object, const QHash<QString, QString> &row)
+{
+    for (const QString &column : kTemperature) {
+        const QString cell = row.value(column, u"<missing>"_s);
+        const QJsonValue value = object.value(column);
+        bool isNumber = false;
+        const double expected = cell.toDouble(&isNumber);
+        const bool same = cell.isEmpty() ? value.isNull()
+                                         : isNumber && value.isDouble() &&
+                                               std::abs(value.toDouble() - expected) <=
+                                                   1e-5 * std::abs(expected);
+        if (!same) {
+            const QString shown =
+                value.isDouble() ? QString::number(value.toDouble(), 'g', 10) : u"no number"_s;
+            return column + u": "_s + shown + u" against "_s + cell;
+        }
+    }
+    return {};
 }
 
 QString Catalogue(QTemporaryDir &dir)
@@ -144,6 +166,12 @@
         QCOMPARE(QString::number(record.value(u"duv"_s).toDouble(), 'f', 4), duv);
     }
 
+    // The JSON has the cells' figures as numbers, null where they are empty.
+    const QJsonArray json = JsonLines(RunCalc(arguments + Args("--format json")).out);
+    QCOMPARE(json.size(), 1);
+    const QString differs = JsonDiffers(json[0].toObject(), record);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+
     const CalcRun text = RunCalc(arguments);
     const QStringList out = text.OutLines();
     QVERIFY(text.exitCode == 0 || lines.isEmpty());
@@ -300,10 +328,13 @@
                                                       "--format json"))
                                              .out);
     QCOMPARE(objects.size(), 8);
-    for (const QJsonValue &value : objects) {
-        const QJsonObject object = value.toObject();
+    QCOMPARE(objects.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QJsonObject object = objects[r].toObject();
         QVERIFY(object.value(u"cct_k"_s).isDouble() && object.value(u"duv"_s).isDouble());
         QVERIFY(object.value(u"cct_k"_s).toDouble() > 1000.0);
+        const QString differs = JsonDiffers(object, rows[r]);
+        QVERIFY2(differs.isEmpty(), qPrintable(rows[r].value(u"white"_s) + u' ' + differs));
     }
     const QJsonArray outside = JsonLines(RunCalc(Args("581 579 499 --format json")).out);
     QCOMPARE(outside.size(), 1);
@@ -360,6 +391,16 @@
         JsonLines(RunCalc(QStringList{u"--catalogue"_s, path, u"--format"_s, u"json"_s}).out);
     QVERIFY(json.size() >= 2);
     QVERIFY(json[0].toObject().value(u"cct_k"_s).isDouble());
+
+    // The CSV's ranking as JSON, under the same observer: the same figures row by row.
+    const QStringList asJson = {u"--catalogue"_s, path,          u"--top"_s,
+                                u"8"_s,           u"--format"_s, u"json"_s};
+    const QJsonArray ranked = JsonLines(RunCalc(asJson + settings).out);
+    QVERIFY(ranked.size() >= rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString differs = JsonDiffers(ranked[r].toObject(), rows[r]);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
 }
 
 // Lasers lit together: under the CIE 1931 2° observer the white's own figures; three lasers
@@ -394,6 +435,17 @@
     QCOMPARE(json.size(), 7);
     QCOMPARE(json.last().toObject().value(u"cct_k"_s).toDouble(), d65.value(u"cct_k"_s).toDouble());
     QVERIFY(!json.first().toObject().contains(u"cct_k"_s));
+    const QString ofAll = JsonDiffers(json.last().toObject(), all.front());
+    QVERIFY2(ofAll.isEmpty(), qPrintable(ofAll));
+
+    // The three under the other observer: the totals' object has the CSV's figures too.
+    const QJsonArray threeJson =
+        JsonLines(RunCalc({u"--catalogue"_s, path, u"--use"_s, u"R642w,G525w,B445w"_s,
+                           u"--observer"_s, u"1964-10"_s, u"--format"_s, u"json"_s})
+                      .out);
+    QCOMPARE(threeJson.size(), 4);
+    const QString ofThree = JsonDiffers(threeJson.last().toObject(), three.front());
+    QVERIFY2(ofThree.isEmpty(), qPrintable(ofThree));
 
     const CalcRun text = RunCalc({u"--catalogue"_s, path, u"--all"_s});
     QCOMPARE(text.exitCode, 0);
